When a scripted shot goes wrong, the camera observer tests say too little, and in places they say nothing. A step that outlasts its time limit is passed over silently, so the finish-shot test passes even if the script never leaves step 0. The lost-flash test passes its late-black checks even if no flash was ever asked for. Make a step that does not end in time a failure in its own right, and make both of those situations fail. Failed checks on the script's progress should also report where the script stood.

The weakness starts in RunStep. It runs frames until the step number changes, the script stops playing or the given seconds of simulated time have gone by, and then it returns void. The three exits look the same to the caller. The time limit is there so that a step that never ends cannot hang the test, which is right, but reaching that limit is exactly the situation a test should complain about, and today nothing does.

The finish-shot test shows the worst consequence. It calls RunStep(10.f) once per entry in finishedPaths and then expects that the observer is playing, that CurrentStep() is 0 and that ended is 0. Suppose there are three paths and the script is stuck at step 0. Each of the three calls gives up after about ten simulated seconds, the script is still playing, the step is still 0 and onEnd has not been called. All three expectations hold, so a script that never moves looks the same as one that went 0, 1, 2 and back to 0.

With the new lines the same stuck script fails on the first pass through the loop. The number is 0 as expected, RunStep(10.f) then finds the script still playing step 0 when the limit is reached, and the test stops with a message saying that step 0 did not end within 10 s. A healthy script of three steps meets the checks at 0, 1 and 2, each run succeeds, and the final expectation of step 0 now really means that it came round.

The count-down test does catch a stuck step, but it describes it badly. If step 2 never ends, RunStep(5.f) returns without a word, the next line probably reports that the number of step 2 outlives its step, and the following iteration then fails because the current step is 2 and not 3. Both messages describe after-effects. The first thing to report is that step 2 outlasted its five seconds, and that is what the new assertion says before the other checks run.

I make RunStep return a ::testing::AssertionResult instead of calling ADD_FAILURE inside it. A failure raised inside the helper would carry the helper's line number, and three tests use the helper, so the reader would not know which call failed. With ASSERT_TRUE(RunStep(5.f)) the failure is reported at the calling line and still carries the helper's message. I also mark the function [[nodiscard]], so that a later test that ignores the result at least gets a compiler warning.

The result is decided after the loop, by asking whether the script is still playing the same step, and not by looking at the loop's own time counter. That matters when a step ends on the very last permitted frame: the counter has then passed the limit, yet the step did end, and the call should succeed. The last count-down step needs the same care, because it ends by stopping the script, so Playing() turning false also counts as an end.

RunStep called when nothing plays is a separate situation. Today the loop body simply never runs. I return a failure there too, because there is no step whose end could be observed, and a caller that expects one has already gone wrong. The existing calls come either straight after Play or after a check of the current step, so none of them should run into this in a working program.

The limits stay at 5 and 10 seconds. I considered working them out from the step's duration plus kFlashGrace, which would adapt to any path. It would also let a duration that became far too long pass without comment, where the fixed figure catches it today, so I keep the arguments. This does rest on each finish step lasting less than ten seconds. The comment above the loop already assumes that, but the default durations are worth checking.

In the finish test I also require more than one path. RunStep recognises the end of a step by a change of number or by the script stopping, and a looping script with a single step would show neither. The header describes a step 0 and others after it, so the requirement should hold, and if it ever stops holding, the failure points at the list of paths and not at a supposed stuck step.

The lost-flash test has its own way of passing for nothing. After the grace time it calls Black() to deliver the late callback, then expects the step to stay 1 and couldFinished to be false. Black() walks whatever is in pending. If the observer had never asked for a flash, pending would be empty, no callback would arrive, and both expectations would hold without testing anything. I assert that pending is not empty just before Black(). I do not pin the count to one there, since the count-down test already does that for step 0 and this test needs only that a callback really is delivered.

In the same test the check for step 1 before the late black becomes fatal. If the script is still at step 0 then, the callback is not late at all, and whatever follows would describe another situation. The checks themselves keep their expected values.

For the messages I add one State() helper to the fixture instead of writing a different description at each check. It gives the simulated time since the start, the current step with its duration, hasShowFlashScreen and couldFinished, the number of pending flashes, the count of onEnd calls and the time scale. Those are the values that tell a missing flash request from a flash that never turned black, or from a black moment that the script ignored. The streamed text after a failed assertion is only built when the check fails, so a passing run is unaffected.

State() has to be safe in the situations it reports on. It asks for Current() only while the script is playing, and it still copes with a null answer by saying that no step plays. It must not crash when a check fails after the count-down has handed back or after Stop(), because the failure would then be hidden by a worse one. It needs std::ostringstream and std::string, so I include both headers; the file already uses std::to_string and has no direct include for it.

The lookups of the 3D numbers also gain context. A failed Find now names the object it looked for, and a missing child or TextMesh says which anchor it belongs to, because a bare null inside a loop over three steps does not say which step is meant. The time scale probes keep their nominal time in the message and add the state, since the frame that is checked lies slightly past the nominal value. No expectation about the observer is weakened, and CarObserver itself needs no change. What these tests should pin down from here on is that a step really ended, and not merely that the numbers happened to match afterwards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,14 +52,37 @@
         pending.clear();
         for (auto& f : waiting) f();
     }
+    // Where the script stands, in words for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << (now - 100.f) << " s ";
+        // Current() is asked only while a script plays, so this also works after the end or a Stop.
+        if (const auto* path = observer.Playing() ? observer.Current() : nullptr) {
+            out << "step " << observer.CurrentStep() << " of " << path->duration << " s plays, hasShowFlashScreen "
+                << path->hasShowFlashScreen << ", couldFinished " << path->couldFinished;
+        } else {
+            out << "no step plays";
+        }
+        out << ", flashes pending: " << pending.size() << ", onEnd calls: " << ended
+            << ", time scale: " << engine::Time::timeScale();
+        return out.str();
+    }
     // Runs frames until the step changes or `seconds` of real time went by, turning every flash black at once.
-    void RunStep(float seconds) {
+    // Succeeds when the step ended; a step that outlasts the limit is a failure that tells where it stood.
+    [[nodiscard]] ::testing::AssertionResult RunStep(float seconds) {
+        if (!observer.Playing()) return ::testing::AssertionFailure() << "there is no step to run: " << State();
         const int step = observer.CurrentStep();
         // The time limit keeps a step that never ends from hanging the test.
         for (float t = 0.f; t < seconds && observer.Playing() && observer.CurrentStep() == step; t += 0.02f) {
             Frame();
             Black();
         }
+        // The script is asked and not the time: a step may end on the last frame allowed.
+        if (observer.Playing() && observer.CurrentStep() == step) {
+            return ::testing::AssertionFailure()
+                   << "step " << step << " did not end within " << seconds << " s: " << State();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::GameObject* rig = nullptr;
@@ -78,9 +103,9 @@
     // it. The clock is real time, so the script keeps running while the game stands still.
     for (const Probe& p : {Probe{0.5f, 0.1f}, Probe{0.98f, 0.1f}, Probe{1.04f, 0.f}, Probe{1.8f, 0.f}}) {
         while (now - 100.f < p.at) Frame();
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), p.scale) << "at " << p.at << " s";
-    }
-    EXPECT_EQ(observer.CurrentStep(), 0);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), p.scale) << "at " << p.at << " s; " << State();
+    }
+    EXPECT_EQ(observer.CurrentStep(), 0) << State();
 }
 
 TEST_F(CarObserverTest, EachStepEndsOnlyBehindItsFlashAndShowsItsNumber) {
@@ -89,29 +114,31 @@
     const float duration = observer.Current()->duration;
     while (now - 100.f < duration + 0.5f) Frame();
     // The flash was asked for but has not covered the screen: the step holds.
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(observer.CurrentStep(), 0);
+    ASSERT_EQ(pending.size(), 1u) << "step 0 has to ask for one flash; " << State();
+    EXPECT_EQ(observer.CurrentStep(), 0) << "the step ended before its flash turned black; " << State();
     // Black only reports that the screen is covered; the frame after it moves the script on.
     Black();
     Frame();
-    ASSERT_EQ(observer.CurrentStep(), 1);
+    ASSERT_EQ(observer.CurrentStep(), 1) << "the black moment did not end step 0; " << State();
 
     const char* const shown[] = {"3", "2", "1"};
     for (int step = 1; step <= 3; ++step) {
-        ASSERT_EQ(observer.CurrentStep(), step);
-        auto* anchor = engine::GameObject::Find("step" + std::to_string(step));
-        ASSERT_NE(anchor, nullptr);
-        ASSERT_EQ(anchor->transform().childCount(), 1);
+        const std::string anchorName = "step" + std::to_string(step);
+        ASSERT_EQ(observer.CurrentStep(), step) << State();
+        auto* anchor = engine::GameObject::Find(anchorName);
+        ASSERT_NE(anchor, nullptr) << "no active object is named " << anchorName << "; " << State();
+        ASSERT_EQ(anchor->transform().childCount(), 1) << "under " << anchorName;
         auto* text = anchor->transform().GetChild(0)->gameObject()->GetComponent<engine::TextMesh>();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, shown[step - 1]);
-        // Five seconds is only the limit; the call returns as soon as the step changes.
-        RunStep(5.f);
+        ASSERT_NE(text, nullptr) << "the child of " << anchorName << " has no TextMesh";
+        EXPECT_EQ(text->text, shown[step - 1]) << "under " << anchorName;
+        // Five seconds is only the limit; the call returns as soon as the step changes. A step that
+        // outlasts it is reported here, before the checks that would only show its after-effects.
+        ASSERT_TRUE(RunStep(5.f));
         EXPECT_FALSE(anchor->activeSelf()) << "the number of step " << step << " outlives its step";
     }
     // Past the last step a script that does not loop hands back by itself.
-    EXPECT_FALSE(observer.Playing());
-    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(observer.Playing()) << State();
+    EXPECT_EQ(ended, 1) << State();
 }
 
 TEST_F(CarObserverTest, AFlashThatNeverTurnsBlackEndsTheStepASecondLate) {
@@ -120,39 +147,47 @@
     while (now - 100.f < duration + CarObserver::kFlashGrace - 0.05f) Frame();
     // No flash has turned black so far, so only the grace time can end the step. It is checked
     // 0.05 s before that time and again about 0.1 s after it.
-    EXPECT_EQ(observer.CurrentStep(), 0);
+    EXPECT_EQ(observer.CurrentStep(), 0) << "the step ended before the grace time was over; " << State();
     while (now - 100.f < duration + CarObserver::kFlashGrace + 0.1f) Frame();
-    EXPECT_EQ(observer.CurrentStep(), 1);
+    ASSERT_EQ(observer.CurrentStep(), 1) << "the grace time did not end the step; " << State();
+    // Without a flash still waiting, Black would call nothing and the checks after it would prove nothing.
+    ASSERT_FALSE(pending.empty()) << "no flash was asked for, so none can come late; " << State();
     // The late black of the lost flash changes nothing any more.
     Black();
-    EXPECT_EQ(observer.CurrentStep(), 1);
+    EXPECT_EQ(observer.CurrentStep(), 1) << "after the late black; " << State();
     // The callback belongs to step 0 but arrives during step 1, and it must not mark step 1 as
     // ready to finish.
-    EXPECT_FALSE(observer.Current()->couldFinished);
+    EXPECT_FALSE(observer.Current()->couldFinished) << "after the late black; " << State();
 }
 
 TEST_F(CarObserverTest, StoppingMidStepRemovesItsNumberAtOnce) {
     observer.Play(CarObserver::Script::CountDown, false, rig->transform());
     // Step 0 shows no number, so the script is first taken to step 1.
-    RunStep(5.f);
-    ASSERT_EQ(observer.CurrentStep(), 1);
+    ASSERT_TRUE(RunStep(5.f));
+    ASSERT_EQ(observer.CurrentStep(), 1) << State();
     auto* anchor = engine::GameObject::Find("step1");
-    ASSERT_NE(anchor, nullptr);
+    ASSERT_NE(anchor, nullptr) << "no active object is named step1; " << State();
     observer.Stop();
-    EXPECT_FALSE(anchor->activeSelf());
+    EXPECT_FALSE(anchor->activeSelf()) << "the number of step 1 outlives Stop";
     // Stopping from outside does not call onEnd, unlike a script that runs past its last step.
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, 0) << State();
 }
 
 TEST_F(CarObserverTest, TheFinishShotsLoopUntilStopped) {
     observer.Play(CarObserver::Script::Finish, true, rig->transform());
     const int steps = static_cast<int>(observer.finishedPaths.size());
+    // RunStep sees a looping step end by its number changing, which a single step would never do.
+    ASSERT_GT(steps, 1) << "the finish script needs several steps to show that it loops";
     // One run for each path takes the script past the last one and back to step 0; three paths
     // would go 0, 1, 2, 0.
-    for (int i = 0; i < steps; ++i) RunStep(10.f);
-    EXPECT_TRUE(observer.Playing());
-    EXPECT_EQ(observer.CurrentStep(), 0);
-    EXPECT_EQ(ended, 0);
+    for (int i = 0; i < steps; ++i) {
+        // Checked on the way too: a script stuck at step 0 would satisfy the checks after the loop.
+        ASSERT_EQ(observer.CurrentStep(), i) << State();
+        ASSERT_TRUE(RunStep(10.f));
+    }
+    EXPECT_TRUE(observer.Playing()) << State();
+    EXPECT_EQ(observer.CurrentStep(), 0) << "the script did not come round to its first step; " << State();
+    EXPECT_EQ(ended, 0) << State();
 }
 
 TEST_F(CarObserverTest, NumbersReadThreeTwoOneByStep) {
